The node tests check that a subtree starts running with the scene, but not that it stops when it is taken out. Removal is checked only for a node that is destroyed by it. Please cover a tree that the caller still holds: its nodes must stop running, its actions and scheduled calls must be dropped, and it must run again when it is added back.

The running-state test ends as soon as `late->isRunning()` is true. By then `raw`, `child` and `late` have all been seen running, but nothing takes them out of the scene, so a node that kept its running flag after removal would go unnoticed. The removal test has a different limit: right after `raw->removeFromParent()` it expects `weak.expired()`, so the node it removes is also destroyed. The `Node` destructor itself drops the node's actions and scheduled calls, so `targetCount()` and `pendingCount()` would probably be 0 there even if `removeFromParent` did no cleanup of its own.

The case that separates the two is a tree that someone else still owns. The contract of `removeChild` is that the child exits, that its actions and calls and those of its subtree are dropped, and that it is destroyed only if nobody else holds it. Game code that keeps a `shared_ptr` to a panel and takes it off the screen relies on that. If the cleanup happened only in the destructor, a closure held by such a panel would keep its captures alive for as long as the panel exists.

For the running state I continue the existing test, because it already has a parent, a child added before entry and a child added after it. The test's own `parent` pointer keeps the three nodes alive, so they can be queried safely after removal. With the present lines the last known value of `late->isRunning()` is true. With the new ones it has to be false after the removal and true again once `parent` is back in the scene. Adding the tree back also checks that the parent link was cleared, since `addChild` requires a node without a parent, and I check `raw->parent()` directly as well.

For actions and calls I prefer a separate test to a change in the existing one, because that one needs the scene to be the only owner and this one needs the opposite. The endless action and the five-second call sit on the child and not on the removed node, so the cleanup has to go down the tree. Before the removal, the child's action count and `pendingCount()` are both 1, which shows that there is something to drop. Afterwards both must be 0, `targetCount()` must be 0, and the probe captured by the two closures must have expired. If cleanup were left to the destructor, the child's action count would stay at 1 here, while the existing test could still pass.

I also check that `child->parent()` is still `parent.get()` after the removal. This shows that the child is still attached to a living tree, so the dropped actions cannot be explained by its destruction. No frame has to be stepped, because the nodes enter and leave directly in the running scene. The engine itself needs no change, as these checks only pin down behaviour that it already promises.

@@ -147,6 +147,18 @@
   EXPECT_TRUE(child->isRunning());
   Node* late = raw->addChild(Node::create());
   EXPECT_TRUE(late->isRunning());
+  // `parent` still owns the tree, so its nodes outlive the removal and can be asked afterwards.
+  // Leaving must reach the whole subtree, as entering did.
+  raw->removeFromParent();
+  EXPECT_EQ(raw->parent(), nullptr);
+  EXPECT_FALSE(raw->isRunning());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(late->isRunning());
+  // A tree that has left may come back, and all of it runs again.
+  scene_->addChild(parent);
+  EXPECT_TRUE(raw->isRunning());
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(NodeTest, RemovedChildIsDestroyedWithItsActionsAndCalls) {
@@ -171,6 +183,28 @@
   EXPECT_EQ(director().scheduler().pendingCount(), 0u);
 }
 
+TEST_F(NodeTest, RemovedTreeHeldElsewhereLosesItsActionsAndCalls) {
+  // The test keeps `parent`, so no destructor runs on removal: the removal itself has to drop
+  // what the tree runs, down to the child.
+  auto parent = Node::create();
+  Node* child = scene_->addChild(parent)->addChild(Node::create());
+  auto probe = std::make_shared<int>(0);
+  std::weak_ptr<int> weakProbe = probe;
+  child->runAction(
+      RepeatForever::create(Sequence::create({DelayTime::create(1.0), CallFunc::create([probe] {})})));
+  child->scheduleOnce([probe] {}, 5.0);
+  probe.reset();
+  EXPECT_EQ(child->numberOfRunningActions(), 1u);
+  EXPECT_EQ(director().scheduler().pendingCount(), 1u);
+  parent->removeFromParent();
+  // The child is alive and still in its tree, only without its action and its call.
+  EXPECT_EQ(child->parent(), parent.get());
+  EXPECT_EQ(child->numberOfRunningActions(), 0u);
+  EXPECT_TRUE(weakProbe.expired());
+  EXPECT_EQ(director().actionManager().targetCount(), 0u);
+  EXPECT_EQ(director().scheduler().pendingCount(), 0u);
+}
+
 TEST_F(NodeTest, AddChildRefusesANodeThatHasAParent) {
   auto child = Node::create();
   Node* raw = scene_->addChild(child);
